`preciseSleep` learns how long a short sleep takes on the calling thread, but it never lets go of old observations. After many sleeps the estimate hardly moves when the machine's timer behaviour changes, so presents can come late. If the estimate has grown larger than the waits a thread makes, the thread spins through all of them and learns nothing more. The estimate should follow recent sleeps, and a thread stuck in spinning should eventually start learning afresh, visibly in `preciseSleepStatistics()`. A thread that has only begun to learn should get today's figures.

`preciseSleep` takes sleeps of 100 µs while the time left exceeds `t_sleep.estimate`, then spins until the deadline. After each sleep under 2 ms it updates a running mean and a sum of squared deviations, `m2`. The estimate is the mean plus two standard deviations. It decides between two costs: if it is too low, the last sleep overshoots the deadline, and if it is too high, the thread burns a core for longer than it needs to.

The first weakness is the weight of the past. `count` only grows as the thread sleeps, and a new observation moves the mean by `delta / count`. At a count of one million, one sleep moves the mean by a millionth of its deviation. At 0.2 ms per sleep, that count takes about 200 seconds of sleeping, which a thread that paces presents reaches early in a session. From then on the estimate describes the whole session and says little about the machine as it is now.

Suppose a thread has learnt one million sleeps of 0.2 ms with almost no spread, and the sleeps then start to take 1.2 ms. After 1000 of the longer sleeps, the present formula gives a mean of about 0.201 ms and an estimate of about 0.26 ms. The loop therefore still sleeps with 0.3 ms left and wakes about 0.9 ms after the deadline. It goes on making this mistake for a long time.

The second weakness is that the estimate changes only inside the sleeping loop. Suppose a rough period leaves it at 2.5 ms, which is possible with samples spread below 2 ms, and every following wait is 2 ms long. The condition `seconds > t_sleep.estimate` is then false each time, so the thread spins for the full 2 ms and observes nothing. However fine the timer has become since, the estimate stays at 2.5 ms until someone calls `resetPreciseSleepStatistics`.

For the first weakness I cap the weight of the past at 4096 sleeps. Up to that count the arithmetic is the present one, because the weight equals `count` and `m2` is not scaled. Beyond it, each new sleep moves the mean by 1/4096 of its deviation, and `m2` is first multiplied by 1 - 1/4096 so that old deviations fade at the same rate as old lengths. In the example above, 1000 sleeps of 1.2 ms bring the mean to about 0.42 ms and the estimate to about 1.24 ms. That is already above the real sleep length, because the spread reacts faster than the mean.

Scaling `m2` is as important as capping the weight. If only the divisor were capped, `m2` would keep growing by one squared deviation per sleep while being divided by a constant, and the estimate would climb without limit. With both in place, a steady spread settles at its ordinary variance, since the share of `m2` that fades balances the share that arrives.

I considered a ring of recent sleep lengths, like the one `DurationLog` keeps for its samples. It would give an exact window, but it needs storage per thread and a pass over the samples, or a subtraction that collects rounding error. The present method deliberately stores no samples, and fading keeps that property. I also considered halving `count` when it reaches a limit, but `count` is part of `PreciseSleepStatistics`, and I prefer that it still means the number of sleeps learnt since the last start, plus its initial 1.

For the second weakness I count consecutive waits that contain no sleep although they are longer than the starting estimate of 0.1 ms. At the 1024th such wait the statistics go back to their starting values. The next wait longer than 0.1 ms then sleeps and learns again. A wait that does sleep sets the counter back to zero, because sleeping gives the estimate its chance to be corrected. Waits of 0.1 ms or less are not counted, since even fresh statistics would not let them sleep.

Starting afresh has a price, and it explains the size of that number. If sleeps really take 1.5 ms and the wait is 1 ms, the first sleep afterwards ends 0.5 ms late. That single observation lifts the mean to 0.8 ms and the estimate to about 2.78 ms, so the thread goes back to spinning at once. The cost is one late wait in roughly a thousand, the same risk that each thread takes on its first wait. If sleeps now take 0.15 ms instead, the estimate becomes about 0.2 ms and the thread resumes sleeping.

Some details have to stay as they are. Sleeps of 2 ms or more are still not learnt. The order and the number of clock readings do not change, which matters because a replacement clock may advance with each reading. The counter is updated before the final spin, so the bookkeeping is covered by the spin and does not delay the return. When no sleep happened, `seconds` still holds the full wait, so it can be passed on unchanged.

The counter is thread-local like the statistics, and both have to be cleared together. Otherwise a caller of `resetPreciseSleepStatistics` could inherit a half-full counter, which would stay beside the fresh statistics until the next wait longer than 0.1 ms sleeps and sets it back to zero. One helper does both, and the public reset calls it. Someone who plots `preciseSleepStatistics()` can now see `count` fall back to 1 without having asked for a reset, which is the one visible surprise.

Tests can use the replacement clock. One should learn well over 4096 short sleeps, lengthen the simulated sleep and check that the estimate rises above the new length within about a thousand sleeps. Another should drive the estimate above 2 ms, make 1024 waits shorter than it, and check that `count` is 1 again and that the next such wait sleeps. A third should check that a handful of sleeps still produce the plain mean and variance, and that waits of 0.1 ms or less never trigger a restart.

@@ -2,10 +2,13 @@
  * Reads a monotonic clock, keeps a ring of recent durations in milliseconds and waits for
  * deadlines more closely than a plain sleep can. Intervals add up in a running total that is
  * pushed on commit, while a lap pushes the time since the last lap. The waiting part learns, per
- * thread, how long short sleeps take, and spins through the rest.
+ * thread, how long short sleeps take, and spins through the rest. Old sleeps fade from what is
+ * learnt, and a thread that has only spun for many waits learns anew, so that the expected length
+ * follows the machine as it is now.
  */
 #include "render/timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time.h"
@@ -74,36 +77,73 @@
 }
 
 namespace {
+// The most sleeps the past may weigh. Up to this count all sleeps weigh the same; beyond it the
+// older ones fade with every new one.
+constexpr std::uint64_t kSleepWindow = 4096;
+// After this many waits in a row without a sleep the learning starts afresh. Each fresh start can
+// make one wait late, so it has to be rare.
+constexpr std::uint32_t kSpunWaitsBeforeRelearn = 1024;
+
 // Each pacing thread learns the length of its own short sleeps.
 thread_local PreciseSleepStatistics t_sleep;
+// Waits in a row that were spun through because the estimate was longer than the wait.
+thread_local std::uint32_t t_spunWaits = 0;
+
+void forgetSleeps() {
+  t_sleep = PreciseSleepStatistics();
+  t_spunWaits = 0;
+}
+
+// Running mean and variance, updated without storing samples. The estimate is the mean plus two
+// standard deviations; dividing by weight - 1 requires the count to start at 1 or more.
+void learnSleep(double observed) {
+  t_sleep.count += 1;
+  const std::uint64_t weight = std::min(t_sleep.count, kSleepWindow);
+  // With the weight capped, the old deviations must fade too, or m2 would grow without limit.
+  if (t_sleep.count > kSleepWindow) t_sleep.m2 *= 1.0 - 1.0 / double(kSleepWindow);
+  const double delta = observed - t_sleep.mean;
+  t_sleep.mean += delta / double(weight);
+  t_sleep.m2 += delta * (observed - t_sleep.mean);
+  t_sleep.estimate = t_sleep.mean + 2.0 * std::sqrt(t_sleep.m2 / double(weight - 1));
+}
+
+// Only a sleep can correct the estimate. One that exceeds every wait would stay for good, so it
+// is dropped after enough waits without a sleep.
+void noteWait(double seconds, bool slept) {
+  if (slept) {
+    t_spunWaits = 0;
+    return;
+  }
+  // Too short to sleep even with fresh statistics: says nothing about the estimate.
+  if (seconds <= PreciseSleepStatistics().estimate) return;
+  t_spunWaits += 1;
+  if (t_spunWaits >= kSpunWaitsBeforeRelearn) forgetSleeps();
+}
 }  // namespace
 
 PreciseSleepStatistics preciseSleepStatistics() { return t_sleep; }
-void resetPreciseSleepStatistics() { t_sleep = PreciseSleepStatistics(); }
+void resetPreciseSleepStatistics() { forgetSleeps(); }
 
 void preciseSleep(std::int64_t deadlineNs) {
   std::int64_t remaining = deadlineNs - platform::time::monotonic_ns();
   if (remaining < 0) return;
   double seconds = double(remaining) / 1e9;
   std::int64_t start = platform::time::monotonic_ns();
+  bool slept = false;
   // Sleeping goes on only while more time is left than a sleep is expected to take.
   while (seconds > t_sleep.estimate) {
+    slept = true;
     platform::time::sleep_us(100);
     std::int64_t now = platform::time::monotonic_ns();
     double observed = double(now - start) / 1e9;
     seconds -= observed;
     start = now;
     // A coarse timer's long sleep says nothing about the fine ones: not learnt.
-    if (observed < 0.002) {
-      // Running mean and variance, updated without storing samples. The estimate is the mean plus
-      // two standard deviations; dividing by count - 1 requires the count to start at 1 or more.
-      t_sleep.count += 1;
-      double delta = observed - t_sleep.mean;
-      t_sleep.mean += delta / double(t_sleep.count);
-      t_sleep.m2 += delta * (observed - t_sleep.mean);
-      t_sleep.estimate = t_sleep.mean + 2.0 * std::sqrt(t_sleep.m2 / double(t_sleep.count - 1));
-    }
+    if (observed < 0.002) learnSleep(observed);
   }
+  // Done before the spin, which absorbs the time it takes. Without a sleep, seconds is still the
+  // whole wait.
+  noteWait(seconds, slept);
   while (platform::time::monotonic_ns() < deadlineNs) {
   }
 }
